When a server announces the length of its answer and the connection ends before that many bytes have arrived, `WinHttpClient::Send` can still return `Ok` with the partial text. The port describes `Ok` as an answer that arrived whole, so a caller can take half a document for the full one. Such an answer should come back as `Failed`, without a body. A body deliberately cut at the request's limit must stay `Ok`, and so must answers whose announced length does not describe the bytes sent: 204, 304 and those with a transfer coding.

The read loop has two quiet ways to finish: `WinHttpQueryDataAvailable` succeeds and reports zero bytes, or a read delivers zero bytes. Both lead straight to `Outcome(HttpOutcome::Ok, status)` and the decoded body. The code has asked for Content-Length by then, but it uses `declared` only to refuse a body that is too large. The opposite case, a body shorter than announced, is never compared with anything.

That matters because zero available bytes says only that no more data is coming, not that the answer is complete. Some early disconnects probably surface as an error from WinHTTP, and `FromLastError()` handles those in the loop. An orderly close in the middle of the body can, however, probably look just like a normal end. `HttpPort.h` documents `Ok` as a response that arrived whole and names a dropped connection under `Failed`, so the right outcome already exists and the interface needs nothing new.

Take a response with status 200 and Content-Length 1000 whose connection closes after 400 bytes, with the default limit. If WinHTTP then reports zero bytes available, the present lines decode the 400 bytes and return `Ok` with `cut` false, which gives the caller no hint. With the check, the expected count is 1000, 400 is below it, and the result is `Failed` with an empty body. If all 1000 bytes arrive, the comparison is false and the result is `Ok`, as it is now.

I compare raw byte counts before `DecodeAnsi` runs, because Content-Length counts bytes, whereas a character of several bytes makes the decoded text shorter. The check belongs after the loop, where both quiet exits meet, so neither needs its own copy. I return `Failed` without the status, which matches how `FromLastError()` answers a query that fails while the body is being read. Returning the partial text under `Failed` would contradict the port, which keeps `body` empty unless the outcome is `Ok`.

The limit needs care, since a request with `cutAtMaxBody` wants only the beginning of a long body. The expected count is therefore the smaller of `declared` and `cap`, and a body marked `cut` skips the check. With a limit of 100 and an announced length of 500, a connection that ends after 60 bytes gives `Failed`, because even the requested beginning is incomplete. If exactly 100 bytes arrive before the end, the caller has all the bytes it asked for and the answer stays `Ok`. In that last case `cut` also stays false, as it does now.

Some announced lengths must not be used for this comparison. A 304 answer may carry the length of the document it refers to while sending no body, and a 204 has no body either, whatever a careless server writes in the header. A transfer coding such as chunked marks the end of the body by its own framing, so a Content-Length beside it is not authoritative. I keep these exceptions in a small helper. The early `TooLarge` refusal goes on using `declared` exactly as before, because changing that would be a separate decision.

To detect a transfer coding I only need to know whether the header is present, not its text. `QueryNumber` does not fit, since it asks WinHTTP to parse a number. A query without an output buffer fails with `ERROR_INSUFFICIENT_BUFFER` when the header exists, so a short presence helper can test for that code directly after the call. When Content-Length is missing, the expected count is zero and the comparison can never fail, so responses without a length behave as they do today.

One visible consequence is that a server which announces too large a length and then closes now gets `Failed` where its text may have been accepted before. That is the intended difference, because the client cannot tell such a server from a lost connection. Tests against a small local server should pin down a short body, an exact one, an early end below the limit with `cutAtMaxBody` set, and a normal cut. A 304 with a nonzero length and a chunked answer should both remain `Ok`.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking HTTP exchange per call: split the URL, open session, connection and
- * request, set limits and redirect policy, send, then read the body up to a cap. Each step that
- * fails ends the call with an outcome instead of an exception, and WinHTTP errors are sorted by
- * FromLastError(). The handles are locals, so any return closes them in reverse order: request,
- * connection, session. No state is kept between calls.
+ * request, set limits and redirect policy, send, then read the body up to a cap and check it
+ * against the declared length. Each step that fails ends the call with an outcome instead of an
+ * exception, and WinHTTP errors are sorted by FromLastError(). The handles are locals, so any
+ * return closes them in reverse order: request, connection, session. No state is kept between
+ * calls.
  */
 #include "platform/win32/WinHttpClient.h"
 
@@ -81,6 +82,23 @@
   return value;
 }
 
+// Tells whether the response carries a header, whatever its value. No buffer is offered, so a
+// header that is present fails the call with ERROR_INSUFFICIENT_BUFFER; a missing one gives
+// another code.
+bool HasHeader(HINTERNET request, DWORD query) {
+  DWORD size = 0;
+  return WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX,
+                             WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) != FALSE ||
+         GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Whether Content-Length tells how many body bytes must arrive. A 204 or 304 answer has no body
+// even if it names a length, and a transfer coding such as chunked marks the body's end itself.
+bool LengthCountsBody(HINTERNET request, int status) {
+  if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) return false;
+  return !HasHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING);
+}
+
 }  // namespace
 
 HttpResponse WinHttpClient::Send(const HttpRequest& request) {
@@ -171,9 +189,14 @@
   // The error page's body is not read; the caller gets the status only.
   if (status >= 400) return Outcome(HttpOutcome::HttpError, status);
   const std::size_t cap = std::min(request.maxBodyBytes, kMaxHttpBodyBytes);
+  const DWORD declared = QueryNumber(handle.get(), WINHTTP_QUERY_CONTENT_LENGTH, found);
+  // The bytes that must arrive for a complete answer. Nothing beyond the cap is needed, and 0
+  // stands for a response that gives no usable length.
+  const std::size_t expected = found && LengthCountsBody(handle.get(), status)
+                                   ? std::min<std::size_t>(declared, cap)
+                                   : 0;
   // An early refusal that saves the download. A response may omit its length, so the loop below
   // checks the bytes that really arrive as well.
-  const DWORD declared = QueryNumber(handle.get(), WINHTTP_QUERY_CONTENT_LENGTH, found);
   if (found && declared > cap && !request.cutAtMaxBody) {
     return Outcome(HttpOutcome::TooLarge, status);
   }
@@ -183,6 +206,8 @@
   while (true) {
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(handle.get(), &available)) return FromLastError();
+    // No more data. A connection closed early can end like this too, so the count is checked
+    // after the loop.
     if (available == 0) break;
     // bytes.size() never exceeds the cap, so the subtraction cannot wrap. With a cap of 100, 80
     // bytes held and 50 available, only 20 fit: the result is TooLarge, or those 20 are read and
@@ -207,6 +232,9 @@
     if (cut || read == 0) break;
   }
 
+  // Raw bytes are compared, as decoding may change the length. A cut body is short on purpose.
+  if (!cut && bytes.size() < expected) return Outcome(HttpOutcome::Failed);
+
   HttpResponse response = Outcome(HttpOutcome::Ok, status);
   response.body = DecodeAnsi(bytes);
   response.cut = cut;
